The table-driven test of the reminder warning can describe settings, times and holds, but not the user closing the note. What follows such a closing is therefore not covered by the table: a pause, the setting turned off, the reminder falling due, the next reminder, or a reminder put off five minutes, once or repeatedly. Let a row say that the user closes the note at a wake, and cover these series. When the shown state or the next wake is wrong, the failure should name the wake, as the step check already does.

The test drives `RemindWarning` through a list of `Wake` values. Each one carries the setting, the seconds to the reminder, the hold, the expected step and, optionally, the wake the note needs next. All of that is what the program knows or expects at a wake. The user's own action is missing from the struct, although closing the note changes what the following wakes must do.

In the class under test, `dismissed()` clears `m_shown` and leaves `m_warned` alone. The header promises that the note is not shown again for this reminder, and that a reminder put off may be warned of again. Those are promises about a series of wakes, which is exactly what the table is for. At the end of `postpone()` there is a written-out check that a dismissed note stays away with 30 seconds left, but it does not look at `secondsToWake`, and it stops before the reminder falls due.

I could write one more test function per situation in the manner of `postpone()`. Each would repeat the construction, the step comparison, the shown state and the wake time by hand, and the next situation would need yet another function. Giving `Wake` a `dismissed` member is smaller and lets a row mix closings with holds, setting changes and put-off reminders. I put it last with a default of false, so that the existing rows, which stop at the step or at the wake time, keep their meaning without being touched.

The order inside one wake has to be definite. The closing happens after the step, the shown state and the wake time have been checked, because the user can only close a note that has come. So `{true, 60, false, 'S', 60, true}` means that the note comes, that it needs a wake in 60 seconds for the reminder's moment, and that the user then closes it. The loop calls `warning.dismissed()`, sets its own `shown` to false and checks that the class agrees. The next wake starts from there.

A row could also ask for a closing where no note is on the screen, and that would be a mistake in the table, not in the class. Calling `dismissed()` then does nothing useful, and the row would appear to cover something it does not. I therefore make the loop fail with its own message in that case, before it calls `dismissed()`.

Take the series 60, 50, 30 and 0 seconds, with the note closed at the first wake. With the present struct, the closing cannot be expressed, so a row with these times describes a note left alone, and its last wake would probably have to expect 'C'. With the new member, the first wake is 'S' with a next wake in 60. The other three are '.' with -1, because nothing is on the screen and nothing more is due to come. The last of them matters most: at 0 seconds there must be no second close for a note that has already gone.

The second example is the put-off reminder. The user answers with 58 seconds left, and `PostponeSeconds` is 300, so the next wake sees 358 seconds. The note comes 60 seconds before the reminder, hence a next wake in 298. At 60 seconds the step is 'S' again, and at 0 it is 'C', since this time nobody closed the note. Putting it off twice repeats the same pattern, which pins down that a second closing does not exhaust the warning.

The remaining rows follow from the same contract. A pause or a turned-off setting after a closing must give '.', not 'C', and a pause that ends inside the minute must not bring the note back. A put-off reminder with a pause in between needs no wake while it is held; with 200 seconds left after the pause it needs one in 140. A note that came late, at 45 seconds, can be closed just like one that came on time. I leave out switching the setting off and on again after a closing, because the header does not say whether that counts as a fresh start.

Longer series make the failure messages matter more. The step check already names the wake, but `QCOMPARE(warning.shown(), shown)` and the comparison of `secondsToWake(s)` do not. They report the same line for every iteration, so in a series of five wakes the reader has to work out which one went wrong. I turn both into `QVERIFY2` with the wake number, keeping the compared values and the -2 convention as they are. The wake-time message also prints the value received and the value wanted, so the detail `QCOMPARE` gave is kept.

I keep `postpone()` as well, because it exercises the class directly and does not depend on the table's own bookkeeping. It gains the facts it stops short of: the note is gone right after the closing, no wake is needed with 30 seconds left, and the reminder's moment brings no step.

Two comments need to follow. The one above the anonymous namespace says what a wake gives, and the one above the rows lists the fields in order. The second is the only guide to a bare `true` at the end of a row, so it has to name the new position. The class itself needs no change: the test only writes down behaviour that its header already promises.

@@ -4,7 +4,7 @@
 
 // The warning before a reminder over a series of wakes: each wake gives the
 // setting, the seconds to the reminder and whether reminders are held, and
-// the note's step at it.
+// the note's step at it. The user may close the note before the next wake.
 namespace {
 
 struct Wake
@@ -14,6 +14,7 @@
     bool held = false;
     char step = '.'; // '.' nothing, 'S' shown, 'C' closed
     qint64 wakeIn = -2; // the wake the note needs after this one; -2: not checked
+    bool dismissed = false; // the user closes the note, once this wake is checked
 };
 
 char StepChar(RemindWarning::Step step)
@@ -40,7 +41,7 @@
     void wakes_data()
     {
         QTest::addColumn<QList<Wake>>("wakes");
-        // {enabled, seconds to the reminder, held, step, next wake in}
+        // {enabled, seconds to the reminder, held, step, next wake in, closed by the user}
         QTest::newRow("off: never a note, never a wake")
             << QList<Wake>{{false, 3600, false, '.', -1}, {false, 60, false, '.', -1}, {false, 0, false, '.', -1}};
         QTest::newRow("a minute before, then the reminder")
@@ -66,6 +67,33 @@
         QTest::newRow("turned on inside the minute")
             << QList<Wake>{{false, 3600, false, '.'}, {true, 40, false, 'S', 40}};
         QTest::newRow("no reminder counted") << QList<Wake>{{true, -1, false, '.', -1}};
+        // Closed by the user: nothing more for this reminder, not even a
+        // second close at its moment.
+        QTest::newRow("closed by the user")
+            << QList<Wake>{{true, 60, false, 'S', 60, true}, {true, 50, false, '.', -1}, {true, 30, false, '.', -1},
+                           {true, 0, false, '.', -1}};
+        QTest::newRow("closed on a late wake")
+            << QList<Wake>{{true, 45, false, 'S', 45, true}, {true, 30, false, '.', -1}, {true, 0, false, '.', -1}};
+        QTest::newRow("closed, then the next reminder")
+            << QList<Wake>{{true, 60, false, 'S', 60, true}, {true, 0, false, '.', -1}, {true, 3600, false, '.', 3540},
+                           {true, 60, false, 'S', 60}, {true, 0, false, 'C', -1}};
+        QTest::newRow("closed, then a pause")
+            << QList<Wake>{{true, 60, false, 'S', 60, true}, {true, 50, true, '.', -1}, {true, 40, false, '.', -1}};
+        QTest::newRow("closed, then turned off")
+            << QList<Wake>{{true, 60, false, 'S', 60, true}, {false, 50, false, '.', -1}};
+        // Put off with 58 seconds left: the note comes again a minute before
+        // the new moment, however often the user does so.
+        const qint64 putOff = 58 + RemindWarning::PostponeSeconds;
+        QTest::newRow("put off")
+            << QList<Wake>{{true, 60, false, 'S', 60, true}, {true, putOff, false, '.', 298},
+                           {true, 60, false, 'S', 60}, {true, 0, false, 'C', -1}};
+        QTest::newRow("put off twice")
+            << QList<Wake>{{true, 60, false, 'S', 60, true}, {true, putOff, false, '.', 298},
+                           {true, 60, false, 'S', 60, true}, {true, putOff, false, '.', 298},
+                           {true, 60, false, 'S', 60}};
+        QTest::newRow("put off, then a pause")
+            << QList<Wake>{{true, 60, false, 'S', 60, true}, {true, putOff, true, '.', -1},
+                           {true, 200, false, '.', 140}, {true, 60, false, 'S', 60}};
     }
     void wakes()
     {
@@ -78,9 +106,25 @@
             const char step = StepChar(warning.at(s));
             QVERIFY2(step == w.step, qPrintable(QStringLiteral("wake %1: %2, wanted %3").arg(i).arg(step).arg(w.step)));
             shown = w.step == 'S' || (shown && w.step != 'C');
-            QCOMPARE(warning.shown(), shown);
-            if (w.wakeIn != -2)
-                QCOMPARE(warning.secondsToWake(s), w.wakeIn);
+            QVERIFY2(warning.shown() == shown,
+                     qPrintable(QStringLiteral("wake %1: the note should be %2")
+                                    .arg(i)
+                                    .arg(shown ? QStringLiteral("shown") : QStringLiteral("gone"))));
+            if (w.wakeIn != -2) {
+                const qint64 wakeIn = warning.secondsToWake(s);
+                QVERIFY2(wakeIn == w.wakeIn,
+                         qPrintable(QStringLiteral("wake %1: next wake in %2, wanted %3")
+                                        .arg(i)
+                                        .arg(wakeIn)
+                                        .arg(w.wakeIn)));
+            }
+            if (w.dismissed) {
+                // A row that closes a note which is not there is itself wrong.
+                QVERIFY2(shown, qPrintable(QStringLiteral("wake %1: no note for the user to close").arg(i)));
+                warning.dismissed();
+                shown = false;
+                QVERIFY2(!warning.shown(), qPrintable(QStringLiteral("wake %1: still shown once closed").arg(i)));
+            }
         }
     }
 
@@ -99,7 +143,12 @@
         QCOMPARE(warning.at({true, 60, false}), RemindWarning::Step::Show);
         // Closed by its mark, the note stays away for this reminder.
         warning.dismissed();
+        QVERIFY(!warning.shown());
         QCOMPARE(warning.at({true, 30, false}), RemindWarning::Step::None);
+        QCOMPARE(warning.secondsToWake({true, 30, false}), -1);
+        // At the reminder's moment there is nothing left to close.
+        QCOMPARE(warning.at({true, 0, false}), RemindWarning::Step::None);
+        QVERIFY(!warning.shown());
     }
 };
 
